The message box test answers a Yes/No box with No, so a wrong result for Yes, or for OK or Cancel in an OK/Cancel box, would go unnoticed. Check that Application().MessageBox returns the matching result for those three answers, because callers branch on it.

MessageBoxIsOwnedByTheActiveFormAndLeavesItsFocusAlone shows a box with MB_YESNO_ | MB_ICONWARNING_, and its watcher thread posts a click with IDNO. That exercises one flag combination and one answer. The framework declares its own constants for the results, and program code probably compares against ID_YES or ID_OK to decide whether to go ahead. A MessageBox that returned No whatever was pressed, or that handled MB_OKCANCEL_ wrongly, would still satisfy a test that only presses No.

I want a separate test instead of more boxes inside the existing one. That test also counts OnEnter and OnExit around a single box, and opening further boxes there would blur what those counts mean. The new test goes through a small table of flags, button and expected result, and starts one watcher thread per row. The click itself is the same in both tests, so it moves into PostAnswer together with the reason for posting it: the main thread is blocked by the box, and the watcher should not wait on it. The existing watcher then calls PostAnswer(box, IDNO) and sends the same message as before.

Today the only pair is the flags 0x34 with IDNO, where the matching result is ID_NO, which is 7. With the table, the flags 0x4 and IDYES must give ID_YES, which is 6. The flags 0x1 must give ID_OK, which is 1, for IDOK, and ID_CANCEL, which is 2, for IDCANCEL. The icon flag plays no part in the answer, so the rows leave it out. I also leave out the box with a single OK button, because it offers no choice to tell apart.

All three boxes share the caption "Answer", so a watcher must not find the box of the previous row. MessageBox returns only once its box is closed, and the watcher is joined before the next row starts, so one box exists at a time. A failing row prints its flags and button, since the line number alone does not identify it. If a watcher never found its box, the call would stay blocked, and the existing test already has that limitation.

@@ -22,6 +22,26 @@
 
 class Win32Dialogs : public fwtest::FormTest {};
 
+// Answers a message box with one of its buttons. The click is posted rather than sent, so the
+// watcher calling this never waits on the blocked main thread.
+void PostAnswer(HWND box, int button) {
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+TEST_F(Win32Dialogs, MessageBoxReturnsTheButtonThatWasPressed) {
+  Show();
+  const struct { unsigned flags; int button, result; } cases[] = {
+      {MB_YESNO_, IDYES, ID_YES}, {MB_OKCANCEL_, IDOK, ID_OK}, {MB_OKCANCEL_, IDCANCEL, ID_CANCEL}};
+  for (const auto& c : cases) {
+    std::thread watcher([&] {
+      if (HWND box = fwtest::WaitForWindow("#32770", "Answer")) PostAnswer(box, c.button);
+    });
+    int r = Application().MessageBox("Continue?", "Answer", c.flags);
+    watcher.join();
+    EXPECT_EQ(r, c.result) << "flags " << c.flags << ", button " << c.button;
+  }
+}
+
 TEST_F(Win32Dialogs, MessageBoxIsOwnedByTheActiveFormAndLeavesItsFocusAlone) {
   auto* edit = Add<TEdit>();
   int enters = 0, exits = 0;
@@ -40,8 +60,7 @@
     if (!box) return;
     found = true;
     owner = GetWindow(box, GW_OWNER);
-    // The click is posted rather than sent, so the watcher never waits on the blocked main thread.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    PostAnswer(box, IDNO);
   });
   int r = Application().MessageBox("Replace the file?", "Information", MB_YESNO_ | MB_ICONWARNING_);
   // The thread is joined before its atomics are read, so found and owner hold their final values.
